render_xlsx() can return an incomplete workbook as if it were finished. When libxlsxwriter refuses a text or a number, for example a text longer than Excel's limit of 32,767 characters, the cell is left out without any notice. In the same way, a read-back of the finished file that stops early can hand back a truncated workbook. A sales report with a missing figure or a damaged file is worse than a failed export. In these cases the rendering should end with a std::runtime_error, and for a refused cell the message should say which sheet, row and column it was.

Sheet::text() and Sheet::number() call worksheet_write_string() and worksheet_write_number() and drop the result. Both functions return an lxw_error, and that return value is how libxlsxwriter tells its caller that a cell was not taken. The library does not remember the refusal and does not repeat it when the workbook is closed. Book::close() does check its own error, but that error concerns putting the file together, so it says nothing about a cell that was refused earlier.

The easiest refusal to picture is an overlong text. Suppose text() is called on the sheet 概要 with row_ at 4, col at 2 and a value of 40,000 characters. Under the present lines worksheet_write_string() returns an error because the value exceeds 32,767 characters, text() returns normally, and the cell stays empty in a workbook that otherwise looks complete. Under the new lines the same call throws a std::runtime_error whose message starts with "XLSX を書けません: 概要 5行目 3列目: " and ends with the library's own description of the error.

read_whole() has a related gap. It copies the file with bytes << in.rdbuf() and then tests only in. That insertion works on the stream buffer directly, so trouble during the copy is recorded on bytes and not on in. If a file of 9,000 bytes yields only 4,096 before the read breaks off, in is still good and the present code returns the 4,096 bytes as a workbook. Testing in does catch a file that could not be opened, so that part of the condition has to stay.

Testing bytes as well is necessary but not quite enough. The insertion sets a failure state when it copies nothing or when the buffer throws during the read. Whether a buffer throws on a read error or simply reports the end of the file depends on the standard library, and in the second case bytes stays good. I therefore also compare the length that was read with std::filesystem::file_size(). In the example above, 4,096 differs from 9,000 and the function throws. The overload with an error code returns the largest value of its type when it fails, and no string has that length, so the single comparison covers that case too.

For a refused cell I considered cutting the text to the permitted length instead. That would still change the report without telling anyone, and it would do nothing for a number, which the library refuses when its position lies outside the sheet. Throwing also matches what render_xlsx() already promises, namely a std::runtime_error when the workbook cannot be written. The price is that one overlong text now stops the whole export, which I accept because labels, notes and names are probably far below the limit in practice.

The message prefix already exists in Book::close(). I move the throw into a small function, fail(), which takes an optional place, so that both users share one wording. Book::close() passes no place, and its message therefore stays exactly as it is. Sheet gets a private check() that builds the place from the sheet name and the position counted from 1, as Excel shows rows. It builds that string only after an error, so an accepted cell costs one comparison more.

Two cases need care. An empty string without a format is not an error for libxlsxwriter: it writes nothing and returns LXW_NO_ERROR, so rows with an empty note keep working. An exception from text() or number() now leaves the rendering while the workbook is still open. The comment in Book::close() shows that the destructor closes a workbook whose pointer is still set, so this path should release it properly.

A test should render a report with a text of 32,768 characters and expect a std::runtime_error whose message names the sheet and the cell. A text of exactly 32,767 characters should still succeed and come back whole, which pins the boundary. Those characters should be Japanese, because the limit counts characters and not UTF-8 bytes. The truncated read is hard to provoke through render_xlsx(), so I would leave that part to review. The sample and empty reports that the tests already render should pass unchanged.

@@ -68,6 +68,12 @@
     std::string path_;
 };
 
+// Every failed write ends here, so all of them share one wording. `place` names the cell and ends
+// with a separator; it stays empty when the error concerns the whole file.
+[[noreturn]] void fail(lxw_error error, const std::string& place = "") {
+    throw std::runtime_error("XLSX を書けません: " + place + lxw_strerror(error));
+}
+
 class Book {
   public:
     explicit Book(const std::string& path) : book_(workbook_new(path.c_str())) {
@@ -96,9 +102,7 @@
         // workbook_close() frees the workbook even when it reports an error, so the pointer is
         // cleared before the throw; otherwise the destructor would close it again.
         book_ = nullptr;
-        if (error != LXW_NO_ERROR) {
-            throw std::runtime_error(std::string("XLSX を書けません: ") + lxw_strerror(error));
-        }
+        if (error != LXW_NO_ERROR) fail(error);
     }
 
   private:
@@ -135,11 +139,13 @@
         ++row_;
     }
     void text(lxw_col_t col, const std::string& value, lxw_format* format = nullptr) {
-        worksheet_write_string(sheet_, row_, col, value.c_str(), format);
+        // Refused when the text is longer than the 32,767 characters a cell can hold. An empty
+        // text without a format writes nothing and is not an error.
+        check(worksheet_write_string(sheet_, row_, col, value.c_str(), format), col);
     }
     void number(lxw_col_t col, long long value) {
         // Excel stores numbers as doubles, so counts are exact up to 2^53.
-        worksheet_write_number(sheet_, row_, col, static_cast<double>(value), nullptr);
+        check(worksheet_write_number(sheet_, row_, col, static_cast<double>(value), nullptr), col);
     }
     void next() { ++row_; }
     void counts(const std::vector<CountRow>& rows) {
@@ -151,6 +157,15 @@
     }
 
   private:
+    // The library reports a refused cell only through the return value and leaves the cell out;
+    // closing the workbook does not mention it again. Throws with the sheet and the position,
+    // counted from 1 as in Excel.
+    void check(lxw_error error, lxw_col_t col) const {
+        if (error == LXW_NO_ERROR) return;
+        fail(error, std::string(name_) + " " + std::to_string(row_ + 1) + "行目 " +
+                        std::to_string(col + 1) + "列目: ");
+    }
+
     Book& book_;
     // Only the pointer is kept, so the text must outlive the sheet; the callers here pass
     // literals. The charts use it to refer to their cells.
@@ -268,9 +283,16 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // Catches a file that could not be opened, which would otherwise come back as an empty string.
-    if (!in) throw std::runtime_error("XLSX を読み戻せません");
-    return std::move(bytes).str();
+    std::string whole = std::move(bytes).str();
+    // `in` fails when the file could not be opened. Trouble during the copy is recorded on `bytes`
+    // instead, and a read that just stops early shows only in the length. On an error file_size()
+    // returns the largest value of its type, which matches no length either.
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(path, ignored);
+    if (!in || !bytes || whole.size() != size) {
+        throw std::runtime_error("XLSX を読み戻せません");
+    }
+    return whole;
 }
 
 }  // namespace
